settleNewBill carries a whole settlement in one long body. It fills the stored line and bill rows from long lists of bare values, where only the position says which field a value belongs to. checkBeforePayment returns its amount and balance in the same way. Swapping the card and cash parts, or the amount and the balance, would compile without complaint and put wrong money on record.

Please make the settlement readable step by step, with each of these values stated against the field it goes to. Stored rows, the order of the steps, refusals and returned results must stay as they are.

settleNewBill is the place where a bill becomes permanent, and it is hard to review. After the payment step it numbers and names the bill, inserts the hang-bill row, computes cash-back, books the work lines, computes points, stores the bill row, posts commissions, changes the member's totals and applies the automatic level. All of this sits in one body, so the order of the steps is buried between the details of each step.

The worse part is how the rows are filled. The StoredLine named head is initialised from seventeen values in a row, among them `{}, {}, 0, 0, 0, 1, 0, 0, op, 0, {}`. To learn that the lone 1 is the discount rate, I have to count to the twelfth member of the struct. The row passed to insertBillRow has fifteen values, and the card, cash and credit parts are three neighbouring doubles.

The compiler gives no help with such lists. Suppose a bill of 80 is paid with 30 from the card and 50 in cash. Today the list passes 30, 50 and 0 in that order, which is right. If somebody exchanged the first two, the code would still compile, and the bill row would claim 50 from the card while the member's balance fell by 30. The same happens if a field is inserted into the struct with a type that converts from its neighbour.

checkBeforePayment has a small version of the same problem. It returns `{o.amount, o.balance, c}`, and the first two values are both doubles. The bill window calls this function before the payment step, so a swap there would probably show the cashier a wrong balance.

I therefore want the rows built by member name. lineHead creates a default StoredLine and assigns the seven members that all lines of the bill share: number, card, name, mode, level, time and operator. The remaining members keep the defaults of the struct, which are 0 for the numbers, 1 for the rate and empty texts. Those are exactly the values that the positional list spells out today, so bookWorkLine receives an identical head.

billRow does the same for StoredBill. It assigns fourteen members, and uses keeps its default of 0, which is the last value of the present list. In the example of 80, the function says `row.cardPart = done.payment.card` and `row.cashPart = done.payment.cash`, so 30 and 50 reach the same columns as now, and a mix-up would be visible on the line itself.

I considered designated initialisers, which would be shorter. They need C++20, and nothing in this code tells me that the project builds with it, so plain assignments are the safe choice. I also considered changing the row structs so that they take named arguments, but they are declared in a header that the other kinds of bill rely on, and the awkwardness is in how this function fills them.

Time and operator are needed by both rows. Passing them as two loose QString parameters would bring back the swapping risk that I am trying to remove, so I put them into a small struct, BillStamp. It is filled once in settleNewBill, after the bill number is taken, just as when and op are today. Lines and bill row therefore still carry one common time and operator, even if the clock ticks over while the lines are being booked.

The remaining details move into three more local functions. numberedBill sets the amount and payment, takes the next bill number and chooses the name, which is the typed one for a hung bill and the member's name otherwise. bookLines walks the work table and returns the special points with their quantities. updateMember changes the totals and then applies the level rule. What is left in settleNewBill reads as the list of steps.

The order needs care, because several steps read what an earlier one has written. The head needs the bill number and the bill name, so numberedBill has to run first. billPoints needs the complete list from bookLines. billRow reads done.points, so it may only be called after billPoints has returned; I note that beside the call, since the dependency is no longer obvious from the arguments. The level is chosen from the points that include this bill, and that dependency stays inside updateMember.

The arithmetic on the member's balance does not change. With 100 paid from the card and a cash-back of 10, changeMemberTotals gets -(100 - 10), which is -90, both now and afterwards. With a bill paid in cash and the same cash-back it gets +10. Consumption still grows by the full amount, which updateMember takes from done.amount; numberedBill sets that from the same A that the present code passes.

checkBeforePayment has one trap. The opening is filled by openNewBill as it runs, so amount and balance must be copied only after that call. Its caller also gets these two values along with a refusal, so I copy them whether or not the check refused. With an amount of 8.49 on a card that no longer exists, the result still holds 8.49, a balance of 0 and the refusal.

Failure behaviour stays as it is too. The helpers open no transaction of their own and catch nothing, so an exception from any of them leaves settleNewBill before tx.commit() is reached, exactly as it does when the same statements stand inline. The refusal of the payment step still returns before a number is taken.

No caller has to change, because every new function is local to this source file and the public signatures stay. The existing settlement tests should pass unaltered. A test worth having settles a joint payment with three different parts, for example 30 by card, 40 in cash and 10 by credit card, and reads back each column of the bill row. A second one should settle a hung bill with two lines and check that both line rows and the bill row carry the typed name, the same time and the same operator. Equal or zero parts would let a swap pass, so the values have to differ.

@@ -4,6 +4,8 @@
  * settleNewBill repeats them inside its transaction, because the balance may have changed in
  * between. The amount and balance found there feed the payment, cash-back and points, and the
  * member's totals change only after these are known. Refusals return before anything is booked.
+ * settleNewBill holds the order of the steps; lineHead and billRow fill the stored rows field by
+ * field, and updateMember changes the member.
  */
 #include "checkout/settlement.h"
 
@@ -24,6 +26,48 @@
 
 namespace {
 inline QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Read once per bill, so that its lines and its bill row carry the same time and operator.
+struct BillStamp {
+    QString when, op;
+};
+
+// What all lines of the bill have in common. The item, the quantity, the money and the points
+// keep their defaults here; bookWorkLine stores them for each work line.
+StoredLine lineHead(const NewBill& bill, const SettledBill& done, const BillStamp& stamp)
+{
+    StoredLine head;
+    head.billNo = done.billNo;
+    head.card = bill.card;
+    head.name = done.billName;
+    head.modeName = bill.modeName;
+    head.level = bill.level;
+    head.when = stamp.when;
+    head.op = stamp.op;
+    return head;
+}
+
+// The bill's own row. done must already hold the payment and the points; uses keeps its default
+// of 0.
+StoredBill billRow(const NewBill& bill, const SettledBill& done, const BillStamp& stamp)
+{
+    StoredBill row;
+    row.billNo = done.billNo;
+    row.card = bill.card;
+    row.name = done.billName;
+    row.level = bill.level;
+    row.when = stamp.when;
+    row.amount = done.amount;
+    row.points = done.points;
+    row.op = stamp.op;
+    row.note = trimmed(bill.note);
+    row.paymentText = done.payment.text;
+    row.status = done.payment.status();
+    row.cardPart = done.payment.card;
+    row.cashPart = done.payment.cash;
+    row.creditPart = done.payment.credit;
+    return row;
+}
 
 } // namespace
 
@@ -94,6 +138,42 @@
 }
 
 namespace {
+// Number and name are settled before the lines, the bill row and the commissions are written, so
+// that all of them carry the same name.
+SettledBill numberedBill(Database& db, const NewBill& bill, double amount, const Payment& payment)
+{
+    SettledBill done;
+    done.amount = amount;
+    done.payment = payment;
+    done.billNo = nextBillNumber(db, today());
+    done.billName = payment.hung ? payment.billName : bill.name;
+    return done;
+}
+
+// Books the lines of the work table. Each line's result is kept with its quantity, because
+// billPoints needs the complete list.
+QVector<points::SpecialLine> bookLines(Database& db, const StoredLine& head, bool earnsPoints)
+{
+    QVector<points::SpecialLine> special;
+    for (const WorkLine& l : workLines(db)) special.append({bookWorkLine(db, head, l, earnsPoints, 1), l.quantity});
+    return special;
+}
+
+// Card part and cash-back are netted into one change: 100 from the card with 10 back lowers
+// the balance by 90, and a bill paid in cash raises it by 10. Accumulated consumption grows by
+// the whole amount however the bill is paid, hung bills included.
+void updateMember(Database& db, const QString& card, bool earnsPoints, SettledBill& done)
+{
+    const MemberTotals after =
+        changeMemberTotals(db, card, -(done.payment.card - done.cashBack), done.amount, done.points);
+    done.balance = after.balance;
+    done.memberPoints = after.points;
+
+    // Must follow the change of totals, since the level is chosen from the points including this
+    // bill's.
+    if (earnsPoints) done.level = applyAutomaticLevel(db, card, done.memberPoints, LevelRuleForm::AfterConsumption);
+}
+
 Check openNewBill(Database& db, const NewBill& bill, BillOpening& o)
 {
     return openBill(db, bill.card, bill.amount, s("此次消费金额"), bill.pointsBase, o);
@@ -103,8 +183,12 @@
 BeforePayment checkBeforePayment(Database& db, const NewBill& bill)
 {
     BillOpening o;
-    const Check c = openNewBill(db, bill, o);
-    return {o.amount, o.balance, c};
+    BeforePayment before;
+    before.refusal = openNewBill(db, bill, o);
+    // Copied after the checks have filled o, and also when they refuse.
+    before.amount = o.amount;
+    before.balance = o.balance;
+    return before;
 }
 
 Settlement settleNewBill(Database& db, const NewBill& bill)
@@ -117,44 +201,24 @@
     const PaymentStep step = paymentStep(bill.payment, A, B);
     if (!step.payment) return {std::nullopt, step.refusal};
 
-    SettledBill done;
-    done.amount = A;
-    done.payment = *step.payment;
-    done.billNo = nextBillNumber(db, today());
-    // Settled before the lines, the bill row and the commissions are written, so that all of them
-    // carry the same name.
-    done.billName = done.payment.hung ? done.payment.billName : bill.name;
-    const QString when = dbDateTime(now());
-    const QString op = currentOperator();
+    SettledBill done = numberedBill(db, bill, A, *step.payment);
+    const BillStamp stamp{dbDateTime(now()), currentOperator()};
 
     if (done.payment.hung) insertHangBill(db, done.billNo, A, bill.payment.hang);
 
     // Uses the balance from before the bill, not one already reduced by its card part.
     done.cashBack = modeCashBack(db, bill.modeName, B, A);
 
-    const StoredLine head{done.billNo, bill.card, done.billName, bill.modeName, bill.level, when, {}, {}, 0, 0, 0, 1, 0, 0, op, 0, {}};
-    QVector<points::SpecialLine> special;
-    // Each line's result is kept with its quantity, because billPoints below needs the complete
-    // list.
-    for (const WorkLine& l : workLines(db)) special.append({bookWorkLine(db, head, l, o.points, 1), l.quantity});
+    const QVector<points::SpecialLine> special = bookLines(db, lineHead(bill, done, stamp), o.points);
 
     done.points = points::billPoints(o.settings, bill.card, A, B, o.base, special);
 
-    insertBillRow(db, {done.billNo, bill.card, done.billName, bill.level, when, A, done.points, op, trimmed(bill.note), done.payment.text,
-                       done.payment.status(), done.payment.card, done.payment.cash, done.payment.credit, 0});
+    // The row takes done.points, so it is built only after the points are known.
+    insertBillRow(db, billRow(bill, done, stamp));
 
     commissions::postBillCommissions(db, done.billNo, bill.card, done.billName);
 
-    // Card part and cash-back are netted into one change: 100 from the card with 10 back lowers
-    // the balance by 90, and a bill paid in cash raises it by 10. Accumulated consumption grows by
-    // the whole amount however the bill is paid, hung bills included.
-    const MemberTotals after = changeMemberTotals(db, bill.card, -(done.payment.card - done.cashBack), A, done.points);
-    done.balance = after.balance;
-    done.memberPoints = after.points;
-
-    // Must follow the change of totals, since the level is chosen from the points including this
-    // bill's.
-    if (o.points) done.level = applyAutomaticLevel(db, bill.card, done.memberPoints, LevelRuleForm::AfterConsumption);
+    updateMember(db, bill.card, o.points, done);
 
     tx.commit();
     return {done, std::nullopt};
